The settings tests try each scale key unevenly. The step that rereads a changed file only ever changes PedScaleMale, and the file-based cases pair each kind of unreadable text with just one or two of the four keys. A mistake that concerns one particular key could therefore pass. Please have every scale key tried on its own: a changed value must reach that key's field and no other, and a missing, empty, non-numeric, too large or vanishingly small value must bring the whole fallback set. Also pin which field each key fills, and that reading a partly unreadable file leaves the shared record alone.

The step in EveryCallReadsTheFileAgain that proves a changed file is read again writes PedScaleMale as 0.3 and expects pedScaleMale to be 0.3f. The other three scale keys never change in that test. If a later load failed to refresh playerScale, for instance, this step would not notice, because PlayerScale has the same text in both files that the test writes.

The unreadable texts have a similar gap. The table behind settingsFileCases has a missing line for PedScaleMale and PlayerScale, the text "big" only for PedScaleFemale, and 1e-50 only for PlayerScale. Each kind of failure is therefore tried somewhere, but most pairings of key and failure are not. The contract in settings.h says that the whole fallback set applies when any scale cannot be read, and "any" is the word that deserves a check for each key.

Four keys and five kinds of unreadable text make twenty files. I could add the missing pairings to the table in settings_cases.h, but the tests of the Windows library share that table, and spelling out so many near-identical rows by hand is how gaps arise in the first place. A loop over kScaleKeys inside this test file covers the pairings, and it also picks up a fifth scale if one is ever added there.

I also consider a second parameterised suite, which would give each pairing its own test name. It would need a case struct, a printer and a generator for very little logic. A plain test with SCOPED_TRACE still names the key and the text on failure, and EXPECT macros let the remaining pairings run after one fails, so I choose the loop.

For every pairing I check two things. The first is the ScaleError that IniReader reports: NotANumber for a missing line, an empty value and "big", and OutOfRange for 1e39 and 1e-50. This shows that the fallback comes from the fault I intended and not from a file that could not be found, since a missing file would give NotANumber for the last two texts as well. The second is the complete record after loadSettings. I bind the reader to kSettingsPath, because that is the plug-in's settings file that loadSettings is documented to read.

Take PedScaleFemale=1e-50 in a file with Enabled=false. The fallback must give enabled true, 0.5 for the three ped scales and 1.0 for the player. Setting Enabled to false in the file matters here, because the fallback has to override that as well. If an implementation replaced only the failed scale, enabled would stay false and pedScaleMale would be 0.8, so the comparison would fail.

The record must not already hold the fallback before each load, or a loadSettings that did nothing would pass. StoresFileOrFallback solves this by starting with enabled reversed and every scale at 9.0. The new test needs the same preparation, so I move it into a small helper, unlike, which takes the expected record. The parameterised test calls it with GetParam().expected and starts from the same values as today. No expected record contains 9.0, and the helper's comment says that it relies on this.

In the rereading test I replace the single PedScaleMale step with one turn per key. The first turn is the present step: it expects 0.3, 0.7, 0.6 and 1.2. In the second turn PedScaleFemale holds 0.3 and PedScaleMale is back at its written text, so the expected scales are 0.8, 0.3, 0.6 and 1.2. Each turn therefore checks both that the new value reaches its field and that the 0.3 of the turn before does not linger. After the last turn the record still holds a 0.3, now in playerScale, so the step that removes the file keeps its purpose and only its comment needs a small change.

There is one trap in driving the tests from kScaleKeys. The loop expects the value in scale.field, and asWritten also takes its fields from that table. If two entries swapped their fields, the code and the expectation would probably move together, and the loop would still pass. The present step names &Settings::pedScaleMale explicitly, so I must not lose that independence. KeysAndFallbackAsPlayersSeeThem already spells the key order by hand, so I spell the matching fields there too. I compare the vectors inside EXPECT_TRUE, since GoogleTest has no useful way to print a pointer to member.

The ReadSettings test has a gap of its own. It reads one sound file and one missing file, and it checks the shared record before the missing file is read, so nothing shows that the fallback path leaves that record alone. I add a file in which PlayerScale is "big". PlayerScale is the last key read, so the scales before it have already been read when the failure occurs and must still be discarded. The check on the shared record moves to the end, where it covers all three calls: it starts as Settings{}, and any record that one of them stored there would differ from that.

Everything here concerns tests, and the expectations follow from the comments in settings.h and scale_text.h together with the values that the present checks already use. No production behaviour changes. The standard headers that the file already includes cover optional, string and vector, so no new include is needed.

@@ -18,18 +18,23 @@
 
 using namespace test_support;
 
+// A record to start from before a load that must yield `expected`: Enabled is reversed and each
+// scale is 9.0, which no test expects. A field loadSettings left alone then fails the comparison
+// instead of matching by luck.
+Settings unlike(const Settings& expected) {
+    Settings record{};
+    record.enabled = !expected.enabled;
+    for (const ScaleKey& scale : kScaleKeys) record.*scale.field = 9.0f;
+    return record;
+}
+
 class LoadSettings : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadSettings, StoresFileOrFallback) {
     TempFolder folder;
     if (GetParam().file) folder.write(kIniName, *GetParam().file);
     // Whatever the record held before, every field is rewritten.
-    Settings before{};
-    // Enabled starts reversed and each scale at 9.0, so a field loadSettings left alone would fail
-    // the comparison instead of matching by luck.
-    before.enabled = !GetParam().expected.enabled;
-    for (const ScaleKey& scale : kScaleKeys) before.*scale.field = 9.0f;
-    settings = before;
+    settings = unlike(GetParam().expected);
     loadSettings();
     EXPECT_TRUE(sameSettings(settings, GetParam().expected))
         << "got " << describe(settings) << ", want " << describe(GetParam().expected);
@@ -38,17 +43,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadSettings, ::testing::ValuesIn(settingsFileCases()),
                          test_support::CaseName{});
 
+// Every scale key in turn is the only unreadable one, once for each way a text can fail.
+TEST(LoadSettingsEachKey, OneUnreadableScaleBringsTheWholeFallback) {
+    const struct {
+        std::optional<std::string> text;  // no line at all when empty
+        ScaleError error;
+    } unreadable[] = {
+        {std::nullopt, ScaleError::NotANumber}, {"", ScaleError::NotANumber},
+        {"big", ScaleError::NotANumber},        {"1e39", ScaleError::OutOfRange},
+        {"1e-50", ScaleError::OutOfRange},
+    };
+    TempFolder folder;
+    for (const ScaleKey& scale : kScaleKeys) {
+        for (const auto& [text, error] : unreadable) {
+            SCOPED_TRACE(std::string(scale.key) + "=" + text.value_or("(no line)"));
+            // The file says off, and the fallback must override that too.
+            folder.write(kIniName, iniWith("Enabled=false", {{scale.key, text}}));
+            EXPECT_EQ(IniReader(kSettingsPath).readScale(scale.key).error, error);
+            settings = unlike(kFallbackSettings);
+            loadSettings();
+            EXPECT_TRUE(sameSettings(settings, kFallbackSettings)) << "got " << describe(settings);
+        }
+    }
+}
+
 TEST(LoadSettingsOverTime, EveryCallReadsTheFileAgain) {
     TempFolder folder;
     folder.write(kIniName, iniWith("Enabled=false"));
     loadSettings();
     EXPECT_TRUE(sameSettings(settings, kWrittenButOff));
 
-    folder.write(kIniName, iniWith("", {{"PedScaleMale", "0.3"}}));
-    loadSettings();
-    EXPECT_TRUE(sameSettings(settings, asWritten({{&Settings::pedScaleMale, 0.3f}})));
+    // Each turn moves the 0.3 to the next key, so the scale changed in the turn before must go back
+    // to its written value.
+    for (const ScaleKey& scale : kScaleKeys) {
+        folder.write(kIniName, iniWith("", {{scale.key, "0.3"}}));
+        loadSettings();
+        EXPECT_TRUE(sameSettings(settings, asWritten({{scale.field, 0.3f}})))
+            << scale.key << ": got " << describe(settings);
+    }
 
-    // The record still holds 0.3 from the load before. Without the file it must go back to the
+    // The record still holds 0.3 from the last turn. Without the file it must go back to the
     // fallback, not keep the last values read.
     folder.remove(kIniName);
     loadSettings();
@@ -81,8 +115,12 @@
     settings = Settings{};
     EXPECT_TRUE(sameSettings(readSettings("other.ini"),
                              asWritten({{&Settings::pedScaleAnimals, 2.0f}}, false)));
+    // PlayerScale is the last key read, so the scales before it are known by the time it fails and
+    // must still give way to the fallback.
+    folder.write("other.ini", iniWith("Enabled=false", {{"PlayerScale", "big"}}));
+    EXPECT_TRUE(sameSettings(readSettings("other.ini"), kFallbackSettings));
+    EXPECT_TRUE(sameSettings(readSettings("missing.ini"), kFallbackSettings));
     EXPECT_TRUE(sameSettings(settings, Settings{})) << "only loadSettings writes the record";
-    EXPECT_TRUE(sameSettings(readSettings("missing.ini"), kFallbackSettings));
 }
 
 // The record as players see it: the keys in the order the plug-in reads them, and the fallback
@@ -94,6 +132,13 @@
     // keys themselves stay the same.
     EXPECT_EQ(keys, (std::vector<std::string>{"PedScaleMale", "PedScaleFemale", "PedScaleAnimals",
                                               "PlayerScale"}));
+    // The tests that go through kScaleKeys take each key's field from it, so a wrong pairing would
+    // slip past them; it is pinned here.
+    std::vector<float Settings::*> fields;
+    for (const ScaleKey& scale : kScaleKeys) fields.push_back(scale.field);
+    EXPECT_TRUE(fields == (std::vector<float Settings::*>{
+                              &Settings::pedScaleMale, &Settings::pedScaleFemale,
+                              &Settings::pedScaleAnimals, &Settings::playerScale}));
     EXPECT_TRUE(sameSettings(kFallbackSettings, Settings{true, 0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_STREQ(kEnabledKey, "Enabled");
     EXPECT_STREQ(kSettingsSection, "SETTINGS");
